The determinism test for the game scene proves little. It drives with one motionless finger, starts the run by calling the button's click directly, never steers or pauses, and compares only the final hash. A hash that never changed would pass, and a mismatch says nothing about when the two runs parted.

Same-seed runs should also be compared over a minute that is steered from side to side and paused and resumed by taps. A failure should name the first second that differs, and different seeds should be shown to end differently. The motionless-finger minute stays covered.

The present test runs a lambda twice with seed 5 and compares two return values. Inside the lambda, the scene is built, the tutorial is skipped, `click()` is called on the play button, a pointer goes down at (50, 700), and `runSeconds(60)` runs to the end without further input. The only thing that leaves the lambda is the final `stateHash()`.

That leaves three gaps. The input never changes after the first frame of the drive, so a state that depends on steering or on a stopped clock is never replayed. The comparison is a single number against a single number, so a failure shows two hashes and nothing about where they parted. And the test has no counterpart that expects a difference, so it cannot tell a faithful hash from a useless one.

The last gap is easy to show with values. Suppose `stateHash()` returned 0 whatever the scene holds. Today `run(5)` gives 0 twice, `EXPECT_EQ` is satisfied and the test passes. With a second test that plays seeds 5 and 6 and expects different final hashes, the same broken hash gives 0 and 0 again, and this time the check fails.

The expectation that seeds 5 and 6 differ rests on what the seed feeds. The engine's `Random` takes it from `EngineConfig`, and the traffic tuning describes a spawn interval of 100 divided by a number drawn at random between `spawnRate` and `maxSpawnRate`. The hash covers each object's active flag and world position. After a minute of spawning, two seeds should therefore have placed their cars differently. I compare only the final hash there, because the first moments of two runs may well be identical before any traffic has been drawn.

For the point of divergence, I collect a hash after each driven second. If two runs of seed 5 part during the 41st second, the present test reports a mismatch after the whole minute. The new loop compares the entries in order and stops at index 40 with a message that reads "after second 41" and carries the name of the drive. I use `ASSERT_EQ` in that loop because everything after the first difference is only a consequence of it, and up to nineteen more failures would bury the useful line.

I considered simply changing the finger in the existing lambda from held to moving. That would lose a case that is covered now: a minute with a motionless finger at (50, 700) and no pause. So I describe a drive as a small value with a name, a function that says where the finger is in a given second, and the second before which a pause comes. The held drive uses -1 for that last field, which no loop index ever equals, so it is never paused.

The steered drive can reuse a pattern that is already here. The allocation test moves its finger to x = 60 in odd seconds and to the screen width minus 60 in even ones, at three quarters of the height. With the default 540 by 960 screen, second 0 gives (480, 720) and second 1 gives (60, 720). I move that expression into one function and let both tests call it, so the two minutes of play weave in the same way. The allocation test first puts its finger down at x = 60, which is what the function returns for second 1, so its input is unchanged.

The pause should arrive the way a player makes it, which means tapping. The steering finger is also the only pointer, so it cannot tap while it is still down on the road. The drive therefore lifts it, runs one frame so that the release takes effect, taps the pause button, waits two seconds, taps the resume button, and puts the finger down again. The wait matters because the panel pops in on real time, and the resume button has to be in place before it can be hit. Two seconds are 120 frames of the default headless length, far more than the 20 frames that the pause test gives the panel.

I place the pause before second 2, early in the run. Traffic enters at y = 14 and the car stands at about y = -4.5, so at the default 4 units per second nothing has reached the car after two seconds. The run is therefore still going, and it is safe to assert that `timeScale` is 0 after the first tap and 1 after the second. Without those two assertions a missed button would go unnoticed: both runs would miss it alike, their hashes would agree, and the pause would be covered in name only.

Starting the run should also go through the pointer. `Button::click` is documented to run the handlers exactly as a tap does, so the handlers do not change, but the tap also passes through the input queue and the hit test. The fixture already has such a `tap`, yet it is a member and the determinism tests own their engines. I make the gesture a free function that takes the engine, and the fixture's member forwards to it. The free function needs a different name, because inside the class a call to `tap` would find the member and stop looking. With the direct click gone, the include for the button header has no remaining use here as far as I can tell, and it goes too.

Building the scene is duplicated in the same way, with a difference that matters. The fixture uses `ASSERT_TRUE` and prints the error, whereas the lambda uses `EXPECT_TRUE` with a null error pointer. If the build failed, the lambda would give no reason and would go on to dereference `o.playButton`, which is null by default. One shared function with the fixture's fatal check removes that difference. A fatal failure inside a helper that `SetUp` calls still keeps GoogleTest from running the test body, so the fixture's tests behave as before.

GoogleTest allows `ASSERT_` macros only in functions that return void, so the function that plays a drive fills a vector passed by reference instead of returning one. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the build or a pause went wrong. That also guarantees that `back()` is called on a vector with all sixty entries, never on an empty one.

Each call creates its own `Engine` and destroys it on return, so two runs never exist side by side. This is important because the controllers are reached through static `instance` pointers, and a second live scene would take them over. The lambda already relied on running one after the other, and the new function keeps that order.

The cost is more simulated time: four minutes for the same-seed test and two for the different seeds, against two in total today. These are headless frames with no drawing, so I accept that. What the tests pin down is that both drives replay identically after every second, that a pause and a resume really take place in the steered one, and that the seed reaches the state the hash describes. I keep the existing test's name, since it still checks the state after a minute, and the comment above it explains the finer comparison.

@@ -4,37 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/game.h"
 #include "platform/app/engine.h"
 #include "platform/render/camera.h"
 #include "platform/render/sprite_library.h"
-#include "platform/ui/button.h"
 #include "platform/ui/rect_layout.h"
 #include "tests/support/allocation_counter.h"
 
 using namespace platform;
 
 namespace {
+
+// The scene as these tests play it: built, and past the first start's tutorial.
+void buildPastTutorial(Engine& engine, game::GameSceneObjects& o) {
+  std::string error;
+  ASSERT_TRUE(game::GameScene::build(engine, &error, &o)) << error;
+  game::OnboardingController::instance->Onboarded = 1;
+}
+
+// A finger put down on the middle of the widget and lifted a frame later.
+void tapWidget(Engine& engine, SceneObject& widget) {
+  Rect r = widget.get<RectLayout>()->screenRect();
+  Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
+  engine.input().pointerDown(c.x, c.y);
+  engine.runFrames(1);
+  engine.input().pointerUp(c.x, c.y);
+  engine.runFrames(1);
+}
+
+// Where a finger that steers from side to side is in the given second: right when even, left when odd.
+Vec2 weaving(const Engine& engine, int second) {
+  return {second % 2 ? 60.0f : engine.screenWidth() - 60.0f, engine.screenHeight() * 0.75f};
+}
 
 struct GameSceneTest : ::testing::Test {
   Engine engine{EngineConfig{.seed = 3, .echoLog = false}};
   game::GameSceneObjects o;
 
-  void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(game::GameScene::build(engine, &error, &o)) << error;
-    game::OnboardingController::instance->Onboarded = 1;  // past the first start's tutorial
-  }
-  void tap(SceneObject& widget) {
-    Rect r = widget.get<RectLayout>()->screenRect();
-    Vec2 c{r.x + r.w / 2, r.y + r.h / 2};
-    engine.input().pointerDown(c.x, c.y);
-    engine.runFrames(1);
-    engine.input().pointerUp(c.x, c.y);
-    engine.runFrames(1);
-  }
+  void SetUp() override { buildPastTutorial(engine, o); }
+  void tap(SceneObject& widget) { tapWidget(engine, widget); }
   std::vector<SceneObject*> activeSegments() {
     std::vector<SceneObject*> out;
     for (const game::RoadKind& kind : game::kRoadKinds)
@@ -164,12 +176,13 @@
 TEST_F(GameSceneTest, AMinuteOfPlayAllocatesNothing) {
   engine.runFrames(3);
   tap(*o.playButton);
-  const float y = engine.screenHeight() * 0.75f;
-  engine.input().pointerDown(60, y);
+  const Vec2 start = weaving(engine, 1);
+  engine.input().pointerDown(start.x, start.y);
   engine.runSeconds(1);
   const long before = lanefire::testing::allocationCount();
   for (int second = 0; second < 60; ++second) {
-    engine.input().pointerMove(second % 2 ? 60.0f : engine.screenWidth() - 60.0f, y);
+    const Vec2 finger = weaving(engine, second);
+    engine.input().pointerMove(finger.x, finger.y);
     if (second == 30) game::StopController::instance->PauseGame();
     if (second == 32) game::StopController::instance->UnPauseGame();
     engine.runSeconds(1);
@@ -178,19 +191,64 @@
   EXPECT_GT(game::ScoreController::instance->distance, 1.5f);
 }
 
+Vec2 heldAtTheLeft(const Engine&, int) { return {50, 700}; }
+
+// A minute's drive: where its finger is in each second, and the second a pause comes before (-1: none).
+struct Drive {
+  const char* name;
+  Vec2 (*finger)(const Engine& engine, int second);
+  int pauseBefore;
+};
+constexpr Drive kHeldDrive{"finger held at the left", heldAtTheLeft, -1};
+constexpr Drive kWeavingDrive{"weaving, with a pause", weaving, 2};
+
+// Plays the drive from the shop by finger alone; `hashes` gets the state after each second driven.
+void playDrive(std::uint64_t seed, const Drive& drive, std::vector<std::uint64_t>& hashes) {
+  Engine engine(EngineConfig{.seed = seed, .echoLog = false});
+  game::GameSceneObjects o;
+  ASSERT_NO_FATAL_FAILURE(buildPastTutorial(engine, o));
+  engine.runFrames(3);
+  tapWidget(engine, *o.playButton);
+  ASSERT_FALSE(game::StopController::instance->Stop);
+  Vec2 finger = drive.finger(engine, 0);
+  engine.input().pointerDown(finger.x, finger.y);
+  for (int second = 0; second < 60; ++second) {
+    if (second == drive.pauseBefore) {
+      // The finger that steers also taps: it lifts, pauses, resumes and goes back down.
+      engine.input().pointerUp(finger.x, finger.y);
+      engine.runFrames(1);
+      tapWidget(engine, *o.pauseButton);
+      ASSERT_EQ(engine.time().timeScale, 0);
+      engine.runSeconds(2);  // the panel pops in on real time
+      tapWidget(engine, *o.pausePanel->find("Panel/Box/ResumeButton"));
+      ASSERT_EQ(engine.time().timeScale, 1);
+      engine.input().pointerDown(finger.x, finger.y);
+    }
+    finger = drive.finger(engine, second);
+    engine.input().pointerMove(finger.x, finger.y);
+    engine.runSeconds(1);
+    hashes.push_back(engine.stateHash());
+  }
+}
+
+// Compared second by second, so a failure names the first second in which the two runs part.
 TEST(GameSceneDeterminism, SameSeedSameStateAfterAMinute) {
-  auto run = [](std::uint64_t seed) {
-    Engine engine(EngineConfig{.seed = seed, .echoLog = false});
-    game::GameSceneObjects o;
-    EXPECT_TRUE(game::GameScene::build(engine, nullptr, &o));
-    game::OnboardingController::instance->Onboarded = 1;  // past the first start's tutorial
-    engine.runFrames(3);
-    o.playButton->get<Button>()->click();
-    engine.input().pointerDown(50, 700);
-    engine.runSeconds(60);
-    return engine.stateHash();
-  };
-  EXPECT_EQ(run(5), run(5));
+  for (const Drive& drive : {kHeldDrive, kWeavingDrive}) {
+    std::vector<std::uint64_t> first, again;
+    ASSERT_NO_FATAL_FAILURE(playDrive(5, drive, first));
+    ASSERT_NO_FATAL_FAILURE(playDrive(5, drive, again));
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+      ASSERT_EQ(first[i], again[i]) << drive.name << ", after second " << i + 1;
+  }
+}
+
+// The seed draws the traffic, so another seed ends elsewhere: the hash does tell states apart.
+TEST(GameSceneDeterminism, AnotherSeedAnotherStateAfterAMinute) {
+  std::vector<std::uint64_t> five, six;
+  ASSERT_NO_FATAL_FAILURE(playDrive(5, kWeavingDrive, five));
+  ASSERT_NO_FATAL_FAILURE(playDrive(6, kWeavingDrive, six));
+  EXPECT_NE(five.back(), six.back());
 }
 
 // Every pool takes its size from the tuning file: a pool the file does not size, or a size for a pool
